The real quit question is exercised only with the Enter key, which answers Yes and ends the program. Nothing checks that pressing No in that box works. We want a test that presses No in the real box for each close request the tests already know. It should check that the question comes once, the window stays visible and the program goes on running.

The tests that run the event loop also leave their five-second time limit behind when they finish early. It must end with the run it guards, so that it cannot stop a later test's loop.

The test that uses the real message box starts a polling timer, waits until `QApplication::activeModalWidget()` is a visible `QMessageBox`, reads its texts and sends `Qt::Key_Enter`. The test itself expects Yes to be the default button, so Enter means Yes, and `QApplication::exec()` is expected to return 0. No button is read for its caption and never pressed.

That leaves a gap which a scripted answer cannot fill. With a script set, the box is never shown and the script's number is used directly, so the step from a pressed No button to `vbNo` is skipped. If the real box reported No wrongly, the user would lose the window after declining to quit, and the Enter test would still pass.

The new test therefore needs the same polling with a different reply. Copying the polling block would be the quickest way, but the block is written for one box: it calls `poll.stop()` on the first one it finds. I want to reply to a box for each close request and also notice a second box for the same request. So I move the polling into a small class, `BoxAnswerer`, which hands each visible box to a reply function and counts it.

The reply takes a `QMessageBox *`, so the body of the Enter test, which reads `box->text()` and the other properties, keeps its form. The poll interval stays at 20 ms. The polling no longer stops after the first box. That is safe because both Enter and a click on No close the box at once, so the next tick finds no visible modal box. It also lets the Enter test check that `person.count()` is 1, which it could not tell before.

The second matter is the time limit. Both tests that call `QApplication::exec()` start `QTimer::singleShot(5000, ...)` with a lambda that calls `QCoreApplication::exit(99)` and has no context object. Nothing cancels it when the test finishes. Suppose the exit-button test ends after 50 ms. Its timer then still has about 4950 ms to run, and if another test in the same process is inside an event loop at that moment, that loop ends with 99 although its own program did nothing wrong.

Whether this can happen depends on how the tests are launched; a runner that starts a process for each test would never meet it. I still do not want to add a third test that runs the loop on top of such leftovers. A helper, `runProgram`, holds the limit in a local `QTimer`, so the limit disappears when `exec()` returns. With the same 50 ms run, the timer is destroyed at 50 ms and no later loop can receive its 99. A program that really hangs still gives 99 after five seconds, now under the name `NotEnded`.

`runProgram` takes the first step as a function and starts it through a zero timer bound to the local timer as context. The two existing tests pass a click on `Command4`, which is what their own zero timers did. Their expected exit code stays 0, so neither of them becomes weaker.

The new test clears the message box script, shows the form and runs through `CloseRequests` within one run of the program. I prefer one run to a run per request, because the point is that the same program survives every No in turn. Running inside `exec()` also matters for the real box: if an earlier test in the process has asked the application to quit outside a running loop, Qt can make a nested modal loop return at once, whereas `exec()` clears that state when it starts.

For each request the test expects a false result, one answered box and a visible window. For the request named "window manager", for example, the present tests with the real box check nothing at all. Under the new lines the box appears, No is clicked, the request has to return false, and `person.count()` has to be 1. I call `processEvents()` before counting, so that a second question or a close that was only queued has a chance to show itself.

The loop then has to be ended by the test, since a program that was told No must not end. I use a separate code for this, `StillRunning` with the value 98, which differs both from 0 for a normal end and from 99 for a hang. Calling `exit(StillRunning)` directly after the requests would be wrong: if the program had wrongly called for an exit with 0 just before, my call would overwrite that code and hide the fault. Posting it through a zero timer lets such an exit take effect first, and then `exec()` returns 0 and the final check fails. The timer has the form as its context, so it is dropped with the form if the run is cut short.

I press No by calling `click()` on the button rather than by sending Escape. Whether this message box accepts Escape as No is a decision of the message box code, and I would have to check it before pinning it down here. The No button is certain to be a standard button of the box, because the Enter test already finds it through `box->button(QMessageBox::No)` and checks its caption. The new test reads no caption, so it does not need the Chinese translations to be installed.

No program code has to change. `CloseRequests` is used as it stands, so a close request added there later is covered by the real No as well. The only other addition is the `<utility>` header, because `BoxAnswerer` moves its reply function into a member. The existing checks on text, title, icon, width and captions all stay in place.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,46 @@
      }},
 };
 
+constexpr int NotEnded = 99;     // the program did not end and had to be stopped
+constexpr int StillRunning = 98; // the program was still running when the test had seen enough
+
+// Runs the program with `start` as its first step and returns its exit code, NotEnded when it has not ended
+// after five seconds. That time limit goes with the call, so it cannot end the loop of a later test.
+int runProgram(const std::function<void()> &start)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(NotEnded); });
+    limit.start(5000);
+    QTimer::singleShot(0, &limit, start);
+    return QApplication::exec();
+}
+
+// Answers real message boxes in a person's place: hands each visible box to `reply`, which has to close it.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox *)> reply)
+        : m_reply(std::move(reply))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            ++m_count;
+            m_reply(box);
+        });
+        m_poll.start(20);
+    }
+
+    int count() const { return m_count; } // the boxes answered so far
+
+private:
+    std::function<void(QMessageBox *)> m_reply;
+    QTimer m_poll;
+    int m_count = 0;
+};
+
 } // namespace
 
 TEST_F(FormTest, EveryCloseAsksOnceAndNoLeavesTheWindowAsItWas)
@@ -101,9 +142,7 @@
 {
     answer = MsgBoxResult::vbYes;
     form->show();
-    QTimer::singleShot(0, &form->Command4, &QAbstractButton::click);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // a program that does not end
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runProgram([this] { form->Command4.click(); }), 0);
     EXPECT_EQ(boxes.size(), 1);
 }
 
@@ -119,12 +158,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool yesIsDefault = false;
     int width = 0, titleWidth = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
+    const BoxAnswerer person([&](QMessageBox *box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
@@ -135,10 +169,8 @@
         titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
         QTest::keyClick(box, Qt::Key_Enter);
     });
-    poll.start(20);
-    QTimer::singleShot(0, &form->Command4, &QAbstractButton::click);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runProgram([this] { form->Command4.click(); }), 0);
+    EXPECT_EQ(person.count(), 1);
 
     EXPECT_EQ(text, QuitPrompt);
     EXPECT_EQ(title, QuitTitle);
@@ -150,3 +182,23 @@
     EXPECT_TRUE(no.startsWith(QStringLiteral("否"))) << no.toStdString();
     EXPECT_FALSE(form->isVisible());
 }
+
+// The real message box answered with its No button, for every close request in one run of the program.
+TEST_F(FormTest, NoInTheRealQuestionKeepsTheWindowAndTheProgram)
+{
+    setMessageBoxScript({});
+    form->show();
+
+    const int exitCode = runProgram([this] {
+        for (const auto &[name, request] : CloseRequests) {
+            const BoxAnswerer person([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+            EXPECT_FALSE(request(*form)) << name;
+            QApplication::processEvents();
+            EXPECT_EQ(person.count(), 1) << name;
+            EXPECT_TRUE(form->isVisible()) << name;
+        }
+        // Not at once: a program that has wrongly ended itself then returns its own code, not this one.
+        QTimer::singleShot(0, form.get(), [] { QCoreApplication::exit(StillRunning); });
+    });
+    EXPECT_EQ(exitCode, StillRunning);
+}
